The tests for the ERF directory block say too little about whether the decoded numbers are right. A location could be read from the wrong record, or with a wrong offset, and most checks would still pass. A broken archive is only known to be refused, not why.

Please have the tests compare decoded names and locations with the archive that was built, for several table positions including odd offsets. They should also cover the header words, the exact layout limits, headers that change between sizing and decoding, and the reason given for cut-off files.

The directory code has one main job: finding records at computed positions and turning their bytes into numbers. The present checks mostly show that loading succeeds and that storing copies bytes back. Storing an unmodified block back gives identical bytes even if every location is misread, because `Store` copies the block and not the decoded values. The round trip is therefore a poor witness for the reading side.

The clearest case is the end of the test that sets one record. It checks `Location(1).offset` after `SetLocation`, and `Location(0).size` against 4. Nothing there looks at `Location(1).size`, at the offset of record 0, or at record 2. If `Location` returned a wrong offset for an untouched record, those two lines would still pass.

`ArchiveMap` already has what is needed to do better. It carries `dataOffsets`, and the builder exists so that tests can compute expected values without the code under test. I want one helper, `ExpectRecordsOf`, that walks the entries and compares each name, offset and size with the spec and the map. It then compares the bytes at the decoded offset with the entry's data, which ties the number to its purpose: leading to the right data.

I prefer a shared helper to a few more single expectations in each test. Single expectations are how the present gaps came about, since each test picks one or two fields. The helper stops at a wrong size, or at a location beyond the archive, before it compares data, so a misread location shows up as a test failure and not as a read outside the buffer. Its trace names the entry.

Position matters as much as content, so I add a test that runs over several table positions. They include tables right after the header, a name table from offset 0, and tables at odd offsets. The record format promises nothing about alignment, and odd positions are where code that quietly assumes it would go wrong. In each shape the test sets every record in turn and expects exactly those eight bytes to change.

Take the shape with tables at 160 and no gaps. Three name records of 24 bytes end at 232, so the location table lies at 232 and the directory ends at 256. The data of 4, 2 and 1 bytes then starts at 256, 260 and 262. If record 2 were decoded with offset 260, the present two location checks would not look at it. The helper would expect 262 and fail with the entry number.

The entries in that test have the sizes 4, 2 and 1 on purpose, so that taking a neighbouring record changes both fields. The middle entry has an empty name. That is needed for the shape that starts at offset 0, because record 1 then begins at byte 24, on the name-table offset word, which is zero.

The header words deserve a direct check as well. Filling 32 bytes with the values 1 to 32 makes every byte different, so `ReadLayout` must give 0x14131211 for the entry count, 0x1C1B1A19 for the name table and 0x201F1E1D for the location table. A word taken from a neighbouring place, or in the other byte order, gives a different number. I check `BlockSize` next to it: 0x20000000 entries with a location table at 232 must give 0x1000000E8, where 32-bit arithmetic would leave only 232.

The layout table has values one byte off the limits 232 and 256, but two other limits lack such a pair. With three entries and the location table at 232, a name table at 184 ends exactly at 256. It is inside the directory and overlaps the location table, so the reason is "the tables overlap". At 185 it ends at 257 and the reason becomes "name table lies outside the directory". The other pair is a location table at 31, which overlaps the header, against one at 32, which is sound.

`Decode` takes a block that was sized earlier, so the header may have changed in between. The neighbouring test probably covers one such change. I add four more, two that shrink the described block and two that enlarge it. The gaps are chosen so that each altered header passes `CheckLayout` on its own, and the test asserts this first. That leaves the disagreement with the block's size of 248 as the fault: one entry more, for example, describes 256 bytes.

For those four I expect a refusal and an empty directory, but no particular text. The header comment on `Decode` promises a short reason and an empty directory, and does not say which reason comes with a longer block. Pinning a text there would rest on an assumption. Where the text follows from the layout rules, as for files that are cut off, I do compare it.

The last test today sets the entry count to 1000 and checks only that `Loaded()` is false. Any refusal would satisfy that, including one for an unrelated rule. `MemoryArchive` already keeps `reason_`, so a small `Reason()` accessor is enough to compare it. The same accessor lets the new test over table positions say why a load failed.

With one entry at the default position, the names end at 184 and the directory at 192. Cutting the file to 191 bytes must therefore give "directory runs past the end of the file". Cutting it to 31 bytes, or to none, must give "shorter than its 32-byte header", because `MemoryArchive` does not read header words from so small a buffer. The case with 1000 entries stays, now with its reason, and each refused archive must also have an empty directory.

The introductory comment has to follow, since it says that everything apart from the `CheckLayout` table builds archives from an `ArchiveSpec`, which the header word test does not do. The empty archive test gains a check that its block is exactly 32 bytes. The existing expectations stay at least as strict as they are now, and only test code is involved, so nothing changes for the patcher itself.

@@ -1,4 +1,5 @@
-// tests/patcher/unit/erf_test.cpp: the directory block in memory: layout checks, names, and decode/store round trips.
+// tests/patcher/unit/erf_test.cpp: the directory block in memory: header words, layout checks, names, locations, and
+// decode/store round trips.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,10 +13,12 @@
 
 // Checks the archive directory in memory, first as bare numbers and then as bytes. CheckLayout is
 // run over a table of header values and file sizes, and answers null for a sound layout or the
-// text of the broken rule. The other tests build archive bytes from an ArchiveSpec, and most hand
-// them to MemoryArchive, which goes through ReadLayout, CheckLayout and Decode and copies the
-// block back with Store. ArchiveMap tells where a record lies, so the expected bytes can be edited
-// without the code under test. Loaded() has to be true before the directory is used.
+// text of the broken rule. ReadLayout and BlockSize get made-up numbers too. The other tests build
+// archive bytes from an ArchiveSpec, and most hand them to MemoryArchive, which goes through
+// ReadLayout, CheckLayout and Decode and copies the block back with Store. ArchiveMap tells where a
+// record lies, so the expected bytes can be edited without the code under test, and ExpectRecordsOf
+// compares decoded records with the spec and that map. Loaded() has to be true before the records
+// are used.
 struct LayoutCase {
     const char* what;
     // A name record takes 24 bytes and a location record 8. With 3 entries and names at 160, the
@@ -30,6 +33,8 @@
     // The wrapping cases need 64-bit sums: 0x20000000 location records are 2^32 bytes, which 32
     // bits would reduce to 0, so the block would seem to end at 232. In the same way 0xFFFFFFF0 +
     // 2 * 24 would come out as 32. The values 231 and 255 sit one byte off the limits 232 and 256.
+    // Three names at 184 end at 256, exactly where the block ends, and at 185 one byte past it. A
+    // location table may start at 32 but not at 31.
     const LayoutCase cases[] = {
         {"typical", 3, 160, 232, 1000, nullptr},
         {"block ends exactly at the end of the file", 3, 160, 232, 256, nullptr},
@@ -41,12 +46,16 @@
         {"block end wraps in 32 bits", 0x20000000, 160, 232, 1000, "directory runs past the end of the file"},
         {"largest offsets", 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, UINT64_MAX, "name table lies outside the directory"},
         {"name table runs past the location table", 3, 200, 232, 1000, "name table lies outside the directory"},
+        {"name table ends one byte past the block", 3, 185, 232, 1000, "name table lies outside the directory"},
+        {"name table ends exactly with the block", 3, 184, 232, 1000, "the tables overlap"},
         {"name table wraps in 32 bits", 2, 0xFFFFFFF0, 232, 1000, "name table lies outside the directory"},
         {"no entries, name table at offset 0", 0, 0, 32, 32, nullptr},
         {"no entries, name table at offset 0, a gap before the location table", 0, 0, 160, 200, nullptr},
         {"name table in the header: names read from its bytes", 1, 8, 100, 1000, nullptr},
         {"name table from offset 0 over the header's words", 2, 0, 48, 64, nullptr},
         {"location table in the header", 1, 0, 24, 1000, "a table overlaps the header"},
+        {"location table on the header's last byte", 1, 0, 31, 1000, "a table overlaps the header"},
+        {"location table right after the header", 1, 0, 32, 40, nullptr},
         {"no entries, both tables at offset 0", 0, 0, 0, 32, "a table overlaps the header"},
         {"no entries, block ends inside the header", 0, 16, 16, 1000, "a table overlaps the header"},
         {"name table from the header into the location table", 3, 8, 64, 1000, "the tables overlap"},
@@ -63,6 +72,22 @@
         else
             EXPECT_EQ(reason, nullptr) << reason;
     }
+}
+
+TEST(ReadLayout, TakesEachWordFromItsOwnPlaceInTheHeader) {
+    // Byte i holds i + 1, so no two bytes agree, and a word from a wrong place or in the wrong byte
+    // order gives another number.
+    std::uint8_t header[kHeaderSize];
+    for (std::size_t i = 0; i < kHeaderSize; ++i) header[i] = static_cast<std::uint8_t>(i + 1);
+    const DirectoryLayout layout = ReadLayout(header);
+    EXPECT_EQ(layout.entryCount, 0x14131211u);
+    EXPECT_EQ(layout.nameTableOffset, 0x1C1B1A19u);
+    EXPECT_EQ(layout.locationTableOffset, 0x201F1E1Du);
+}
+
+TEST(DirectoryLayout, BlockSizeDoesNotWrapInThirtyTwoBits) {
+    const DirectoryLayout wide{0x20000000, 160, 232};
+    EXPECT_EQ(wide.BlockSize(), 0x1000000E8u);  // 2^32 + 232
 }
 
 // Decodes the directory of archive bytes held in memory, as a session does from a file, and stores it back.
@@ -85,6 +110,8 @@
     }
 
     bool Loaded() const { return reason_ == nullptr; }
+    // Null when loaded, else the text of the rule that the archive breaks.
+    const char* Reason() const { return reason_; }
     ArchiveDirectory& Directory() { return directory_; }
     // Changes made through Directory() reach bytes_ only here. Call it only when Loaded() is true,
     // because a refused directory has no block to copy from.
@@ -96,6 +123,25 @@
     ArchiveDirectory directory_;
     const char* reason_ = nullptr;
 };
+
+// Compares every decoded record with the spec the archive was built from. The expected offsets come
+// from the map, and each decoded location has to lead to the entry's own data in bytes.
+void ExpectRecordsOf(const ArchiveSpec& spec, const ArchiveMap& map, const Bytes& bytes,
+                     const ArchiveDirectory& directory) {
+    ASSERT_EQ(directory.EntryCount(), spec.entries.size());
+    ASSERT_EQ(map.dataOffsets.size(), spec.entries.size());
+    for (std::uint32_t i = 0; i < directory.EntryCount(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const ArchiveEntry& entry = spec.entries[i];
+        const LocationEntry location = directory.Location(i);
+        EXPECT_EQ(directory.Name(i), entry.name);
+        EXPECT_EQ(location.offset, map.dataOffsets[i]);
+        // These two bound the comparison of the data, so a wrong location cannot read past bytes.
+        ASSERT_EQ(location.size, entry.data.size());
+        ASSERT_LE(std::uint64_t{location.offset} + location.size, bytes.size());
+        EXPECT_EQ(std::memcmp(bytes.data() + location.offset, entry.data.data(), location.size), 0);
+    }
+}
 
 TEST(ArchiveDirectory, DecodeRefusesABlockWhoseHeaderChangedSinceItWasSized) {
     ArchiveSpec spec;
@@ -113,6 +159,42 @@
     EXPECT_EQ(directory.Block(), nullptr);
 }
 
+TEST(ArchiveDirectory, DecodeRefusesAChangedHeaderEvenIfItIsSoundInItself) {
+    ArchiveSpec spec;
+    spec.entries = {{"a", BytesOf("aaaa")}, {"b", BytesOf("bb")}};
+    // The names end at 208, the location table runs from 232 to 248, and the data starts at 264.
+    // That leaves room for each change below to describe a sound layout of another size.
+    spec.gapBetweenTables = 24;
+    spec.gapAfterDirectory = 16;
+    ArchiveMap map;
+    const Bytes original = BuildArchive(spec, &map);
+    ASSERT_EQ(map.directoryEnd, 248u);
+
+    struct HeaderChange {
+        const char* what;
+        std::size_t wordAt;
+        std::uint32_t value;
+    };
+    const HeaderChange changes[] = {
+        {"one entry less", kEntryCountAt, 1},
+        {"one entry more", kEntryCountAt, 3},
+        {"location table 8 bytes lower", kLocationTableOffsetAt, 224},
+        {"location table 8 bytes higher", kLocationTableOffsetAt, 240},
+    };
+    for (const HeaderChange& change : changes) {
+        SCOPED_TRACE(change.what);
+        Bytes bytes = original;
+        StoreLe32(&bytes[change.wordAt], change.value);
+        ASSERT_EQ(CheckLayout(ReadLayout(bytes.data()), bytes.size()), nullptr);
+        BlockBuffer block(static_cast<std::uint8_t*>(std::malloc(map.directoryEnd)));
+        std::memcpy(block.get(), bytes.data(), map.directoryEnd);
+        ArchiveDirectory directory;
+        EXPECT_NE(directory.Decode(std::move(block), map.directoryEnd, bytes.size()), nullptr);
+        EXPECT_EQ(directory.EntryCount(), 0u);
+        EXPECT_EQ(directory.Block(), nullptr);
+    }
+}
+
 TEST(ArchiveDirectory, NamesAreTheBytesUpToTheFirstZeroAndAtMostSixteen) {
     ArchiveSpec spec;
     // The explicit length 5 keeps the bytes after the zero in the record; a plain literal would
@@ -138,6 +220,7 @@
 
     MemoryArchive unchanged(original);
     ASSERT_TRUE(unchanged.Loaded());
+    ExpectRecordsOf(spec, map, original, unchanged.Directory());
     unchanged.Store();
     EXPECT_TRUE(unchanged.Contents() == original);
 
@@ -153,7 +236,12 @@
     StoreLe32(&expected[map.LocationRecordAt(1) + 4], 0x55667788);
     EXPECT_TRUE(changed.Contents() == expected);
     EXPECT_EQ(changed.Directory().Location(1).offset, 0x11223344u);
+    EXPECT_EQ(changed.Directory().Location(1).size, 0x55667788u);
+    // The records on both sides still give their own locations.
+    EXPECT_EQ(changed.Directory().Location(0).offset, map.dataOffsets[0]);
     EXPECT_EQ(changed.Directory().Location(0).size, 4u);
+    EXPECT_EQ(changed.Directory().Location(2).offset, map.dataOffsets[2]);
+    EXPECT_EQ(changed.Directory().Location(2).size, 1u);
 }
 
 TEST(ArchiveDirectory, EmptyArchiveRoundTripsUnchanged) {
@@ -171,6 +259,7 @@
         MemoryArchive archive(original);
         ASSERT_TRUE(archive.Loaded());
         EXPECT_EQ(archive.Directory().EntryCount(), 0u);
+        EXPECT_EQ(archive.Directory().BlockSize(), kHeaderSize);
         archive.Store();
         EXPECT_TRUE(archive.Contents() == original);
     }
@@ -192,6 +281,7 @@
     EXPECT_EQ(archive.Directory().Name(0), "fnt_in_header");  // the header's first 16 bytes
     EXPECT_EQ(archive.Directory().Name(1), "");               // starts at the name-table offset word, 0
     EXPECT_EQ(archive.Directory().Name(2), "fnt_c");
+    ExpectRecordsOf(spec, map, original, archive.Directory());
     // Entry 1 is left alone, so the comparison also shows that the record between two changed ones
     // keeps its bytes.
     archive.Directory().SetLocation(0, {0x01020304, 5});
@@ -205,15 +295,77 @@
     EXPECT_TRUE(archive.Contents() == expected);
 }
 
+TEST(ArchiveDirectory, EachRecordIsReadAndStoredWhereverTheTablesLie) {
+    struct Shape {
+        const char* what;
+        std::size_t tablesAt, gapBetweenTables, gapAfterDirectory;
+    };
+    const Shape shapes[] = {
+        {"tables at 160, no gaps", 160, 0, 0},
+        {"tables right after the header", 32, 0, 0},
+        {"both tables at odd offsets", 33, 0, 0},
+        {"name table from offset 0, location table at 73", 0, 1, 0},
+        {"gaps before and after the location table", 37, 13, 5},
+    };
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.what);
+        ArchiveSpec spec;
+        spec.tablesAt = shape.tablesAt;
+        spec.gapBetweenTables = shape.gapBetweenTables;
+        spec.gapAfterDirectory = shape.gapAfterDirectory;
+        // The sizes differ, so a neighbour's record would show. The second name is empty because in
+        // a table from offset 0 it starts at the name-table offset word, 0.
+        spec.entries = {{"fnt_first", BytesOf("aaaa")}, {"", BytesOf("bb")}, {"fnt_last", BytesOf("c")}};
+        ArchiveMap map;
+        const Bytes original = BuildArchive(spec, &map);
+        for (std::uint32_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE("setting record " + std::to_string(i));
+            MemoryArchive archive(original);
+            ASSERT_TRUE(archive.Loaded()) << archive.Reason();
+            ExpectRecordsOf(spec, map, original, archive.Directory());
+            archive.Directory().SetLocation(i, {0xA1B2C3D4, 0xE5F60718});
+            archive.Store();
+            Bytes expected = original;
+            StoreLe32(&expected[map.LocationRecordAt(i)], 0xA1B2C3D4);
+            StoreLe32(&expected[map.LocationRecordAt(i) + 4], 0xE5F60718);
+            EXPECT_TRUE(archive.Contents() == expected);
+        }
+    }
+}
+
 TEST(ArchiveDirectory, BrokenArchiveIsNotLoaded) {
     ArchiveSpec spec;
     spec.entries = {{"a", BytesOf("aaaa")}};
-    Bytes bytes = BuildArchive(spec);
+    ArchiveMap map;
+    const Bytes sound = BuildArchive(spec, &map);
     // The location records alone would now need 8000 bytes, so the layout is refused before a
     // block is allocated.
-    StoreLe32(&bytes[kEntryCountAt], 1000);
-    MemoryArchive archive(bytes);
-    EXPECT_FALSE(archive.Loaded());
+    Bytes crowded = sound;
+    StoreLe32(&crowded[kEntryCountAt], 1000);
+    Bytes cutInTable = sound;
+    cutInTable.resize(map.directoryEnd - 1);
+    Bytes cutInHeader = sound;
+    cutInHeader.resize(kHeaderSize - 1);
+
+    struct BrokenCase {
+        const char* what;
+        Bytes bytes;
+        const char* reason;
+    };
+    const BrokenCase cases[] = {
+        {"more entries than the file can hold", crowded, "directory runs past the end of the file"},
+        {"last byte of the location table missing", cutInTable, "directory runs past the end of the file"},
+        {"last byte of the header missing", cutInHeader, "shorter than its 32-byte header"},
+        {"empty file", Bytes(), "shorter than its 32-byte header"},
+    };
+    for (const BrokenCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        MemoryArchive archive(c.bytes);
+        EXPECT_FALSE(archive.Loaded());
+        EXPECT_STREQ(archive.Reason(), c.reason);
+        EXPECT_EQ(archive.Directory().EntryCount(), 0u);
+        EXPECT_EQ(archive.Directory().Block(), nullptr);
+    }
 }
 
 }  // namespace
